When a test hook cannot do its work, the test stops with little more than a call name such as "chmod" or "nftw". Nothing says which file, folder or link was involved, and a failed removal of a temporary tree does not say which entry resisted. Some stops also carry a system error left over from unrelated work, for instance when a path does not map or an append comes up short. Make these stops name the paths concerned and carry an error that belongs to the failure. Hooks that succeed must behave as they do today.

Most hooks here end the same way: they make a system call and, if that fails, pass a fixed text to `posix::fail_test_tool`. The text is the name of the call, such as "symlink", "chmod" or "lstat". That function reports the system's error for the text it gets and does not return, so what a developer learns is a call name and an error description. The host path, which the hook has just computed, is lost.

That matters because these hooks prepare the situations that tests depend on. A test may set mode bits on several objects and then plant a hard link. If the stop says only "chmod" and that no such file exists, the developer has to work out which call was meant. They also have to work out what the drive path became under a drives root that probably changes from run to run.

Take `set_mode_bits("C:\\open", 0755)` with the drives root at /tmp/kestrane-a1b2c3 and no such file. The drive mapping gives /tmp/kestrane-a1b2c3/c/open. The present line fails with ENOENT and passes on "chmod". With the new lines the text is "chmod '/tmp/kestrane-a1b2c3/c/open'", still with ENOENT, so a wrong root or a misspelt name is obvious at once.

The second half of the problem is errno. In the one-line hooks, `host(path)` is a temporary string inside the `if` condition, so it is destroyed after the system call fails and before `fail_test_tool` runs. Releasing its memory may change errno on some C libraries. Keeping the host path in a named local removes that risk, and I need the local for the message anyway.

Building a longer message carries the same danger, since allocating a string can also touch errno. I therefore want one helper, `fail_naming`, which saves errno first, then assembles the text, then restores errno and calls `fail_test_tool`. It takes the call as a `std::string_view` and the subjects as an initializer list of views, so that a call site allocates nothing before errno is saved. If each hook concatenated its own message, every one of them would have to remember that order.

The list form also suits the hooks that have two subjects. `symlink` and `link` can fail because of either path, so both are named, in the order in which the system call takes them. `lsetxattr` gets the attribute name after the path, because a refused attribute is often about the name rather than the file. Each subject is put in single quotes, which keeps a path with a blank in it readable.

Changing `fail_test_tool` itself to accept paths would be the other obvious route. It is declared in a shared header, however, and other test tools probably call it with a plain text. Composing the text on this side needs nothing from that header beyond what it already offers.

Some stops have no system error of their own. In `host`, an unmappable path stops the test with whatever errno last held, and `create_drive_folder` does the same when there is no usable drives root. I set errno to EINVAL in both cases, so the report no longer describes an unrelated event. `host` can also tell two causes apart cheaply: if `parse_drive_path` refuses the text, the message says that it is not a drive path, and otherwise that it does not map to the drives root. Both messages quote the text the test passed in, because no host path exists at that point.

`remove_host_tree` needs more than a better text at the end. `remove_entry` returns the result of `::remove`, and a non-zero result makes `nftw` stop and hand that value back. By then the entry's path is gone and only the root of the tree is known. So `remove_entry` has to stop the test itself, while it still has the path. The check after `nftw` then covers failures of the walk itself, such as a root that does not exist, and names that root.

There is one misleading case inside the walk. When `nftw` cannot read a folder, it passes FTW_DNR and skips the contents, so removing a non-empty folder fails with "directory not empty", although permissions are the cause. I use the type argument only after `::remove` has failed, to say that the contents cannot be read. An unreadable folder that is empty is still removed without complaint. Stopping from inside the callback relies on `fail_test_tool` ending the process rather than throwing through `nftw`; its contract says that it stops loudly, but this is worth checking in its definition.

`append_ignoring_share_mode` mixes two failures in one check. A count of -1 is a system failure, but `::close` runs before the report and may overwrite errno, so I keep the error from `::write` and put it back. A short count is not a system failure at all, and errno then means nothing. Suppose the hook is given 4194304 bytes and the write takes 1048576. Today the text is just "append" with a stale error. The new text is "append wrote 1048576 of 4194304 bytes to" followed by the quoted path, with EIO. I do not retry the remainder, because the hook deliberately makes a single write and a short one should still stop the test.

Two smaller inaccuracies go at the same time. `set_drives_root` says "setenv" even when it was `unsetenv` that failed, so I split the branches, and each names its own call and the variable. `make_host_temp_directory` should name the folder it tried to create in rather than the pattern, since `mkdtemp` may already have altered the X characters by the time it fails. The choice between TMPDIR and /tmp stays exactly as it is.

On the successful path, the system calls, their flags and the returned values do not change. The symlink still stores the host path of its target, and the extended attribute is still set with flags 0. Callers that pass valid paths, such as those planting "C:\\link" or a late hard link, therefore notice nothing. The comment at the top of the file has to say that a stop now names the call and its paths.

A test has to provoke these stops in a child process, because a stop ends the program that runs it. I would pin down four cases: `chmod` on a missing file names the mapped host path, a hard link to a missing file names both paths, an unparsable drive path is quoted as given, and removing a tree with an undeletable entry names that entry and not the root. The last case needs a process without root privileges, because root ignores the folder's mode bits. A short write is hard to force on an ordinary disk, but a small scratch file system could produce one.

@@ -1,9 +1,10 @@
 /*
  * Test-only helpers that act on the host files behind drive paths. mapped and host turn a drive
  * path into a host path through parse_drive_path and map_path. Most hooks then make one system
- * call on that path and stop the test through fail_test_tool if it fails. set_drives_root and
- * drives_root_setting write and read the KESTRANE_TEST_DRIVES_ROOT environment variable.
- * set_object_security records an override keyed by device and inode.
+ * call on that path. If it fails, they stop the test through fail_naming, whose message gives the
+ * call and the paths it was made on. set_drives_root and drives_root_setting write and read the
+ * KESTRANE_TEST_DRIVES_ROOT environment variable. set_object_security records an override keyed by
+ * device and inode.
  */
 #include "platform/test_hooks.h"
 
@@ -17,8 +18,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/posix/drive_mapping.h"
 #include "platform/posix/test_tool_failure.h"
@@ -34,16 +37,39 @@
   return posix::map_path(*parsed);
 }
 
+// Stops the test with `what` followed by each subject in quotes, for example
+// "chmod '/tmp/kestrane-a1b2c3/c/open'". Building the text may change errno, so the error to report
+// is saved first and put back. Callers must not allocate between the failed call and this one.
+[[noreturn]] void fail_naming(std::string_view what, std::initializer_list<std::string_view> subjects) {
+  const int error = errno;
+  std::string text(what);
+  for (const std::string_view subject : subjects) text.append(" '").append(subject).append("'");
+  errno = error;
+  posix::fail_test_tool(text.c_str());
+}
+
 // Unlike host_path_of, an unmappable path stops the test.
 std::string host(std::string_view path) {
   const auto mapped_path = mapped(path);
-  if (!mapped_path) posix::fail_test_tool("test hook: path does not map to the drives root");
+  if (!mapped_path) {
+    const bool is_drive_path = parse_drive_path(path).has_value();
+    // No system call failed here, so errno would hold an unrelated error.
+    errno = EINVAL;
+    fail_naming(is_drive_path ? "test hook: path does not map to the drives root" : "test hook: not a drive path",
+                {path});
+  }
   return mapped_path->host_path;
 }
 
 // remove deletes files and empty directories alike. With FTW_DEPTH a directory's contents are
-// visited first, so it is already empty when its turn comes.
-int remove_entry(const char* host_path, const struct stat*, int, struct FTW*) { return ::remove(host_path); }
+// visited first, so it is already empty when its turn comes. A failure stops the test here, where
+// the entry's path is still known.
+int remove_entry(const char* host_path, const struct stat*, int type, struct FTW*) {
+  if (::remove(host_path) == 0) return 0;
+  // FTW_DNR marks a directory that nftw could not read. Its contents were skipped, so the error is
+  // that it is not empty, which hides the cause.
+  fail_naming(type == FTW_DNR ? "remove directory with unreadable contents" : "remove", {host_path});
+}
 
 }  // namespace
 
@@ -51,8 +77,9 @@
   const char* temp = std::getenv("TMPDIR");
   // TMPDIR is used only when it is an absolute path. mkdtemp replaces the XXXXXX in place, so the
   // pattern becomes the new directory's path.
-  std::string pattern = std::string(temp != nullptr && *temp == '/' ? temp : "/tmp") + "/kestrane-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) posix::fail_test_tool("mkdtemp");
+  const std::string parent = temp != nullptr && *temp == '/' ? temp : "/tmp";
+  std::string pattern = parent + "/kestrane-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) fail_naming("mkdtemp in", {parent});
   return pattern;
 }
 
@@ -61,13 +88,16 @@
   // FTW_PHYS removes symbolic links themselves instead of following them. The 16 bounds how many
   // directories nftw keeps open at once.
   if (::nftw(host_path.c_str(), remove_entry, max_open_descriptors, FTW_DEPTH | FTW_PHYS) != 0)
-    posix::fail_test_tool("nftw");
+    fail_naming("nftw", {host_path});
 }
 
 void set_drives_root(const std::optional<std::string>& host_root) {
-  const int result = host_root ? ::setenv("KESTRANE_TEST_DRIVES_ROOT", host_root->c_str(), 1)
-                               : ::unsetenv("KESTRANE_TEST_DRIVES_ROOT");
-  if (result != 0) posix::fail_test_tool("setenv");
+  if (!host_root) {
+    if (::unsetenv("KESTRANE_TEST_DRIVES_ROOT") != 0) fail_naming("unsetenv", {"KESTRANE_TEST_DRIVES_ROOT"});
+    return;
+  }
+  if (::setenv("KESTRANE_TEST_DRIVES_ROOT", host_root->c_str(), 1) != 0)
+    fail_naming("setenv", {"KESTRANE_TEST_DRIVES_ROOT", *host_root});
 }
 
 std::optional<std::string> drives_root_setting() {
@@ -78,11 +108,15 @@
 
 void create_drive_folder(char letter) {
   const auto root = posix::drives_root();
-  if (!root) posix::fail_test_tool("test hook: no usable drives root");
+  if (!root) {
+    // As in host, no system call failed.
+    errno = EINVAL;
+    fail_naming("test hook: no usable drives root for drive", {std::string_view(&letter, 1)});
+  }
   // OR-ing in 0x20 lowercases an ASCII letter: 'C' (0x43) becomes 'c' (0x63), and 'c' stays as it
   // is. The folder is root + "/c".
   const std::string folder = *root + "/" + static_cast<char>(letter | 0x20);
-  if (::mkdir(folder.c_str(), 0755) != 0) posix::fail_test_tool("mkdir");
+  if (::mkdir(folder.c_str(), 0755) != 0) fail_naming("mkdir", {folder});
 }
 
 std::optional<std::string> host_path_of(std::string_view path) {
@@ -93,19 +127,25 @@
 
 void create_symbolic_link(std::string_view link_path, std::string_view target_path) {
   // The link stores the target's host path, not its drive path.
-  if (::symlink(host(target_path).c_str(), host(link_path).c_str()) != 0) posix::fail_test_tool("symlink");
+  const std::string host_target = host(target_path);
+  const std::string host_link = host(link_path);
+  if (::symlink(host_target.c_str(), host_link.c_str()) != 0) fail_naming("symlink", {host_target, host_link});
 }
 
 void create_hard_link(std::string_view existing_path, std::string_view new_path) {
-  if (::link(host(existing_path).c_str(), host(new_path).c_str()) != 0) posix::fail_test_tool("link");
+  const std::string host_existing = host(existing_path);
+  const std::string host_new = host(new_path);
+  if (::link(host_existing.c_str(), host_new.c_str()) != 0) fail_naming("link", {host_existing, host_new});
 }
 
 void create_fifo(std::string_view path) {
-  if (::mkfifo(host(path).c_str(), 0666) != 0) posix::fail_test_tool("mkfifo");
+  const std::string host_path = host(path);
+  if (::mkfifo(host_path.c_str(), 0666) != 0) fail_naming("mkfifo", {host_path});
 }
 
 void set_mode_bits(std::string_view path, std::uint32_t mode) {
-  if (::chmod(host(path).c_str(), static_cast<mode_t>(mode)) != 0) posix::fail_test_tool("chmod");
+  const std::string host_path = host(path);
+  if (::chmod(host_path.c_str(), static_cast<mode_t>(mode)) != 0) fail_naming("chmod", {host_path});
 }
 
 // Returns the umask that was in force before.
@@ -124,23 +164,38 @@
   times[1].tv_sec = static_cast<time_t>(static_cast<std::int64_t>(windows_file_time / ticks_per_second) -
                                         windows_epoch_offset_seconds);
   times[1].tv_nsec = static_cast<long>(windows_file_time % ticks_per_second * 100);
-  if (::utimensat(AT_FDCWD, host(path).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) posix::fail_test_tool("utimensat");
+  const std::string host_path = host(path);
+  if (::utimensat(AT_FDCWD, host_path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) fail_naming("utimensat", {host_path});
 }
 
 void set_extended_attribute(std::string_view path, const std::string& name, util::ByteView value) {
   // Acts on a symbolic link itself. Flags 0 creates the attribute or replaces an existing one.
-  if (::lsetxattr(host(path).c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
-    posix::fail_test_tool("lsetxattr");
+  const std::string host_path = host(path);
+  if (::lsetxattr(host_path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+    fail_naming("lsetxattr", {host_path, name});
 }
 
 void append_ignoring_share_mode(std::string_view path, util::ByteView bytes) {
   // Opens the host file directly, outside the program's own share handling. O_NOFOLLOW fails on a
   // symbolic link. A single write that comes up short stops the test.
-  const int descriptor = ::open(host(path).c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) posix::fail_test_tool("open for append");
+  const std::string host_path = host(path);
+  const int descriptor = ::open(host_path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) fail_naming("open for append", {host_path});
   const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+  // close may overwrite the error of a failed write.
+  const int write_error = errno;
   ::close(descriptor);
-  if (count != static_cast<ssize_t>(bytes.size())) posix::fail_test_tool("append");
+  if (count < 0) {
+    errno = write_error;
+    fail_naming("append", {host_path});
+  }
+  if (count != static_cast<ssize_t>(bytes.size())) {
+    const std::string what =
+        "append wrote " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes to";
+    // A short write sets no errno of its own.
+    errno = EIO;
+    fail_naming(what, {host_path});
+  }
 }
 
 bool mount_scratch_filesystem(std::string_view path) {
@@ -157,7 +212,8 @@
   struct stat status {};
   // lstat keys the override to the link itself rather than its target. Since the key is device and
   // inode, every hard link to the object shares it.
-  if (::lstat(host(path).c_str(), &status) != 0) posix::fail_test_tool("lstat");
+  const std::string host_path = host(path);
+  if (::lstat(host_path.c_str(), &status) != 0) fail_naming("lstat", {host_path});
   detail::set_security_override({status.st_dev, status.st_ino}, RawObjectSecurity{owner_sid, dacl});
 }
 
